When a vehicle equipment layouts test fails, the output is hard to use. Most failures give only a flat field number, which the reader has to turn into a slot and a part by hand, and the record colour check does not say which record is wrong. If the section cannot be loaded, or its tables come out too short, the tests do not say which step or table is at fault. Failures in the per-record and per-slot checks should name the craft, slot and part concerned, and a failed opening should be reported clearly before any test body runs. What is checked must stay as strict as it is.

The tests work on a layout record whose field 0 is the slot count, followed by eight fields for each of the 45 slots. `SlotField` turns a slot and a `SlotPart` into one flat number, and that number is what most failure messages print. The checks themselves are sound. The weakness is that a failing one makes the reader undo the arithmetic of `SlotField` before knowing which slot and part to look at.

The clearest example is the loop that reads and decodes every slot. For record 23 and the type of the eleventh slot, the field is 1 + 10 * 8 + 4, which is 85, and the present trace says "record 23 field 85". I want it to say "record 23 (Griffon AFV), field 85 (slot 11 type)". The number stays, because it is what one needs for a debugger or for indexing the tables, and the words next to it save the division.

Two other checks say even less. The loop over `RecordColour` prints no record number at all, so a wrong colour shows up as a value that is not 7 in one of the 24 records, with no hint which. The comparison of `EquipmentLayoutFieldName(field)` with the catalogue name also carries no message. If a name came out without its slot number, the two strings alone might not tell the reader which field produced them.

The second problem is the opening of the section. The fixture's constructor calls `OpenCityAlone`, `LoadSection` and `DescribeLayout` in a row. `OpenCityAlone` uses `ASSERT_TRUE` for the two files, and a fatal assertion only returns from the function it stands in. If a file does not open, the constructor therefore carries on and loads from it, and any later trouble buries the first message.

The loader and the describer also report a block outside its file by throwing `DataOutsideFile`. That is a plain struct with the file's path in it and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the fixture's constructor. The one useful detail, the file, is lost, and so is the step that threw.

I therefore move the opening into `SetUp` and leave only the writing of the two synthetic executables in the constructor. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around `OpenCityAlone` stops at the first file that does not open. A catch for `DataOutsideFile` turns the exception into a fatal failure such as "the describer reads outside UFO2P.EXE", if that is the path the exception carries. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want. A catch-all is not needed, because exceptions of other types are still reported by the framework as they are today.

A load that succeeds but leaves a table too short needs its own guard. `Catalogue` indexes `FieldCatalogue[0]` with no bounds check, and `Grid` computes a cell's position without one either. A section with too few fields would make the tests read past a vector, or read a neighbouring record's cell, and a crash or a strange number says nothing about the cause. A shape check at the end of `SetUp` compares the sizes with `kLastField` and `kEquipmentLayouts`, and the failed assertion then shows which table is short and by how much.

The bounds in that check are deliberately lower limits. The last field is 45 * 8, which is 360, so the per-type vectors must hold more than 360 entries and the grids must have more than 360 columns and at least 24 rows. I do not demand exact sizes, since spare capacity would do the tests no harm and the exact `LastRecord` and `LastField` are matters for an ordinary expectation. Using `.at()` in `Catalogue` would be shorter, but it covers only one table, and its range error would not name that table.

For the wording of a field I considered calling `EquipmentLayoutFieldName`, which already gives a readable name. I reject it because that routine is itself under test: if it were wrong, the message would repeat the mistake and point at the wrong slot. A small table of part names in the test file, in the order of `SlotPart`, keeps the description independent. It is sized with `kEquipmentSlotFields`, and the description is derived from the field number alone.

Field 0 is the edge case in that derivation, as it belongs to no slot, so it is described as the slot count before any division takes place. Field 1 is then slot 1 x, field 8 is slot 1 y centering, field 9 is slot 2 x, and field 360 is slot 45 y centering. Slots count from 1 in the messages, as they do in the names the section shows, although `SlotField` takes them from 0.

For the craft I use `RecordName` from the section state, because the loop has the record number at hand and a name such as "UFO" for record 0 is quicker to recognise. The record names are checked by the tests too, so the number always stands in front of the name and remains reliable if a name is wrong. In the position check I also print the byte at which the record starts. The two absolute file offsets that the failure shows can then be related to a byte within the record, which is field + 1 for every field of a slot.

No expectation changes its operands, so the tests accept and reject the same values as before. With value 3 for the type of slot 31, for instance, the check still wants "3", and only the message changes, from "field 245 value 3" to "value 3 of" followed by the craft, the field number and "slot 31 type". The new assertions require only what the existing index expressions already rely on. I see no need for a separate test of the message helpers, since the messages affect no result, but running the suite once with a deliberately wrong expectation is worth doing to read the output.

@@ -18,6 +18,21 @@
 using namespace testing;
 
 constexpr int kLastField = kEquipmentLayoutSlots * kEquipmentSlotFields;
+
+// The parts of a slot as the failure messages call them, in the order of SlotPart. They are written
+// out here because the names the section makes are themselves under test.
+constexpr const char* kPartNames[kEquipmentSlotFields] = {
+    "x", "y", "width", "height", "type", "unknown", "x centering", "y centering",
+};
+
+// A field as the failure messages name it: "field 85 (slot 11 type)", the slots counted from 1.
+std::string FieldPlace(int field) {
+  const std::string place = "field " + std::to_string(field);
+  if (field == 0) return place + " (slot count)";
+  const int slot = (field - 1) / kEquipmentSlotFields;
+  const int part = (field - 1) % kEquipmentSlotFields;
+  return place + " (slot " + std::to_string(slot + 1) + " " + kPartNames[part] + ")";
+}
 
 int64_t FieldValue(int layout, int field, bool backup) {
   return Synthetic(layout, field, field == 0 ? 2 : 1, false, backup);
@@ -41,10 +56,42 @@
   EquipmentLayoutsTest() : SectionFixture("equipment-layouts") {
     WriteExecutable(ufo(), false);
     WriteExecutable(dir_ / "UFO2P.BAK", true);
-    OpenCityAlone();
-    LoadSection(editor_, kVehicleEquipmentLayoutsLayout);
-    DescribeLayout(editor_, kVehicleEquipmentLayoutsLayout);
-  }
+  }
+  // The section is opened here and not in the constructor, so that a step that fails ends the test
+  // with its own message before anything reads what it left behind.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenCityAlone());
+    const char* step = "loader";
+    try {
+      LoadSection(editor_, kVehicleEquipmentLayoutsLayout);
+      step = "describer";
+      DescribeLayout(editor_, kVehicleEquipmentLayoutsLayout);
+    } catch (const DataOutsideFile& outside) {
+      FAIL() << "the " << step << " reads outside " << outside.file;
+    }
+    CheckShape();
+  }
+  // The tests index the state's tables up to the last field of the last layout without a check of
+  // their own: a table too short for that is reported here.
+  void CheckShape() {
+    const SectionState& s = state();
+    const size_t last_field = static_cast<size_t>(kLastField);
+    ASSERT_FALSE(s.FieldCatalogue.empty() || s.FieldSpec.empty() || s.FieldListCode.empty());
+    ASSERT_GT(s.FieldCatalogue[0].size(), last_field);
+    ASSERT_GT(s.FieldSpec[0].size(), last_field);
+    ASSERT_GT(s.FieldListCode[0].size(), last_field);
+    ASSERT_GE(s.FieldValues.Rows(), kEquipmentLayouts);
+    ASSERT_GT(s.FieldValues.Cols(), kLastField);
+    ASSERT_GE(s.BackupValues.Rows(), kEquipmentLayouts);
+    ASSERT_GT(s.BackupValues.Cols(), kLastField);
+    ASSERT_GE(s.FieldPositions.Rows(), kEquipmentLayouts);
+    ASSERT_GT(s.FieldPositions.Cols(), kLastField);
+  }
+  // A record, and a field of it, as the failure messages name them.
+  std::string RecordPlace(int record) {
+    return "record " + std::to_string(record) + " (" + state().RecordName(record) + ")";
+  }
+  std::string Where(int record, int field) { return RecordPlace(record) + ", " + FieldPlace(field); }
   const CatalogueEntry& Catalogue(int field) { return state().FieldCatalogue[0][static_cast<size_t>(field)]; }
 };
 
@@ -58,7 +105,7 @@
   EXPECT_EQ(s.TextGrid[0][0], "UFO");
   EXPECT_EQ(s.TextGrid[9][0], "Valkyrie Interceptor");
   EXPECT_EQ(s.TextGrid[23][0], "Griffon AFV");
-  for (int r = 0; r <= s.LastRecord; ++r) EXPECT_EQ(s.RecordColour[r], 7);
+  for (int r = 0; r <= s.LastRecord; ++r) EXPECT_EQ(s.RecordColour[r], 7) << RecordPlace(r);
   EXPECT_EQ(SectionOf(SectionId::VehicleEquipmentLayouts).city, &kVehicleEquipmentLayoutsLayout);
   EXPECT_EQ(SectionOf(SectionId::VehicleEquipmentLayouts).battle, nullptr);
 }
@@ -86,8 +133,8 @@
     for (int part = 0; part < kEquipmentSlotFields; ++part) {
       const int field = SlotField(slot, static_cast<SlotPart>(part));
       EXPECT_EQ(Catalogue(field).comment, Catalogue(SlotField(0, static_cast<SlotPart>(part))).comment)
-          << "field " << field;
-      EXPECT_EQ(EquipmentLayoutFieldName(field), Catalogue(field).name);
+          << "comment of " << FieldPlace(field);
+      EXPECT_EQ(EquipmentLayoutFieldName(field), Catalogue(field).name) << "name of " << FieldPlace(field);
     }
   }
   EXPECT_EQ(Catalogue(SlotField(10, SlotPart::Unknown)).comment,
@@ -108,13 +155,14 @@
   const RecordRun& run = kVehicleEquipmentLayoutsLayout.runs[0];
   for (int r : {0, 11, 23}) {
     const int64_t record = UfoAt(run.start.ufo_index) + int64_t{r} * run.record_size;
-    EXPECT_EQ(s.FieldPositions(r, 0), record);
-    EXPECT_EQ(s.FieldValues(r, 0), FieldValue(r, 0, false));
+    EXPECT_EQ(s.FieldPositions(r, 0), record) << Where(r, 0);
+    EXPECT_EQ(s.FieldValues(r, 0), FieldValue(r, 0, false)) << Where(r, 0);
     for (int slot = 0; slot < kEquipmentLayoutSlots; ++slot) {
       for (const Part& p : parts) {
         const int field = SlotField(slot, p.part);
-        SCOPED_TRACE("record " + std::to_string(r) + " field " + std::to_string(field));
-        EXPECT_EQ(s.FieldPositions(r, field), record + field + 1);
+        SCOPED_TRACE(Where(r, field));
+        EXPECT_EQ(s.FieldPositions(r, field), record + field + 1)
+            << "the record starts at byte " << record;
         EXPECT_EQ(s.FieldValues(r, field), FieldValue(r, field, false));
         EXPECT_EQ(s.BackupValues(r, field), FieldValue(r, field, true));
         EXPECT_EQ(s.FieldSpec[0][static_cast<size_t>(field)].width, 1);
@@ -142,10 +190,10 @@
   for (const Case& c : cases) {
     const int field = SlotField(30, c.part);
     state().FieldValues(4, field) = c.value;
-    EXPECT_EQ(ValueText(4, field), c.text) << "field " << field << " value " << c.value;
+    EXPECT_EQ(ValueText(4, field), c.text) << "value " << c.value << " of " << Where(4, field);
   }
   state().FieldValues(4, 0) = 200;
-  EXPECT_EQ(ValueText(4, 0), "200");
+  EXPECT_EQ(ValueText(4, 0), "200") << "value 200 of " << Where(4, 0);
 }
 
 }  // namespace
